The board cost bench gives the scan cycle only CPU times, which vary from machine to machine, and lumps 32 boards of different kinds into one number. The update shows simulated time but none of its traffic, and the firmware load shows traffic but no simulated time. A change that makes a scan ask more of one kind of board therefore goes unseen. We want repeatable figures for all three: requests, bytes and simulated time, with the scan's given for each kind of board listed, plus the library calls of a whole scan. Existing output lines must keep their keys, meaning and relative order.

The bench covers three operations, and each is described by a different sort of figure. The scan has medians of CPU time, the update has wall time and simulated time, and the firmware load has a count of writes and their bytes. Only the simulated time and the counts are independent of the machine, and the scan has neither.

That gap matters most for the scan. The rack is filled with six kinds of board taking turns over the slots, and the window probably asks different things of them, because telling an erased header from another product ID takes a look at the EEPROM. If one kind starts to cost an extra read, the CPU median for 32 boards moves a little, and nobody can say whether the code or the machine caused it. A count per kind shows the extra read exactly.

The data is already there. The rack logs every call of the device library with its kind, device index, length and the bytes received, and every simulated board has its own clock. updateSimMs uses both, but it keeps only the transfer count for its own arithmetic and then drops it. firmwareLoadTraffic reads the same log with a second loop and never looks at the clock. So I want one measurement that returns both, and all three operations can use it.

That measurement is boardCost. It notes the board's time, clears the log, runs the work, and returns the traffic logged for that slot together with the time elapsed on that board. The caller plugs the board beforehand, so the plug stays outside the measured span, as it does in the present functions. If the work throws, the exception passes straight through to the handler in main, so a failed update or load still ends the bench with its present message.

Traffic keeps reads and writes apart, with bytes for each, and also counts QueryDeviceInfo calls. For writes I keep adding up call.length, because that is what firmware_bytes means today. For reads I use the size of call.data, the bytes that really arrived, since length there is only what was asked for. GetDevices belongs to no single board, and its record carries a device index of 0 by default. Counting by index alone would charge it to slot 0, so trafficOf leaves it out explicitly.

Host gaps need care. The rack lets a board run for the gap before each transfer, 20 ms by default. An update pauses before only two of its transfers, so updateSimMs removes the gap for all the others. The load makes no pauses at all, so every gap has to go. The two cases differ only in the number of transfers that really wait, and simMsLessGaps takes that number: 2 for the update and 0 for the load.

A hypothetical load of 100 writes shows the arithmetic. Each write advances the board by the 20 ms gap plus one microframe of 0.125 ms, so the clock moves by 2012.5 ms. Today the bench prints 100 writes and their bytes and says nothing about time. With the new lines it prints the same two figures and then 12.500 ms, because 100 gaps of 20 ms are subtracted. Without the subtraction the figure would be almost entirely idle time.

For the scan I do not subtract anything. measureWindow already sets the gap to one microframe for the scans that stand for real use, and its comment explains why. Whether QueryDeviceInfo also runs a transfer, and so a gap, inside the simulated library is something I would have to check, and a subtraction based on vendor requests alone could then be wrong. The scan's simulated time therefore includes that one-microframe wait, and the comment on printScanCosts says so.

The kinds need names before they can appear in output keys. Today they are an array of bare recipes inside plugEverySlot, so I move them into listedKinds, where each recipe is paired with a key. A recipe has a name of its own, but that is text for people and may contain spaces or change its wording, which makes it a poor part of a key. The order of the kinds does not change, so each slot gets the board it gets now.

Because the kinds take turns from slot 0, the first six slots hold one board of each. Slot 0 is old_style and slot 5 is corrupt_other_ids, and printScanCosts runs one unchanged scan for each of them. Measuring all 32 slots would only repeat the same six answers. One more scan gives the total from the size of the log, and there GetDevices does count, because the question is what the whole scan costs.

The position inside measureWindow matters. scanRebuildMs keeps replacing the board in the last slot with another class, so the list it leaves is not the one plugEverySlot made. I therefore print the scan costs after scan_unchanged_ms and before the rebuild, while the rack is as plugged and the short gap is set. The CPU samples are taken in separate calls, so clearing the log in between does not enter them.

The existing output stays usable. All present keys remain, with the same meaning and in the same order relative to each other, and the new lines come between or after them in the same key and value form. A reader that looks figures up by key is unaffected. One that counts lines would notice the difference, but the format was never described that way. The update's traffic and its simulated time now come from the same update, so the two figures always belong together.

An alternative would be to print the minimum and maximum beside each CPU median. That would show how noisy the scan figure is, but it would still not say which board costs what or make two machines comparable. I also decide against asserting fixed counts. The bench reports costs, and a legitimate change to the scan should alter a figure without making the program fail.

A check of this work should confirm that two runs print identical traffic and simulated figures, that firmware_writes and firmware_bytes match their values from before, and that update_sim_ms is unchanged, since its formula is the same. For the update, the bytes read should be the 8 of the header that is read back. std::count_if was the only use of the algorithm header, so that include goes, and string and vector are now included directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the window's work costs on simulated boards: a scan cycle that finds the same 32
-// boards as before and one that rebuilds their buttons (CPU time), an update of an old-style
-// board (wall time less the pauses it must make, and simulated time beside its floor), and
-// the traffic of the firmware load.
-// Prints one `key: value` line per figure; medians of several runs.
+// boards as before and one that rebuilds their buttons (CPU time), what a scan asks of each
+// kind of board (traffic and simulated time), an update of an old-style board (wall time less
+// the pauses it must make, simulated time beside its floor, and traffic), and the firmware
+// load (traffic and simulated time).
+// Prints one `key: value` line per figure; CPU and wall times are medians of several runs,
+// traffic and simulated times are the same in every run and come from one.
 #include "HelperFirmware.h"
 #include "IDProgram.h"
 #include "MainUnit.h"
@@ -16,11 +18,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,29 @@
 constexpr double kUpdatePausesMs = std::chrono::duration<double, std::milli>(kUpdateIDPauses).count();
 constexpr unsigned kUpdatedSlot = 0;
 
-// Every kind of board the window lists, taking turns over the 32 slots.
-void plugEverySlot(rack::BoardRack& rack, const sim::FirmwareImage& helper)
-{
-    const rack::BoardRecipe kinds[] = {
-        rack::presets::oldStyle(),
-        rack::presets::oldStyleWithHelper(helper),
-        rack::presets::newStyleNotReplugged(helper),
-        rack::presets::corruptErasedHeader(helper),
-        rack::presets::corruptZeroFirstByte(helper),
-        rack::presets::corruptOtherIds(helper),
+// A kind of board the window lists, with its part of the output keys.
+struct ListedKind {
+    const char* key;
+    rack::BoardRecipe recipe;
+};
+
+std::vector<ListedKind> listedKinds(const sim::FirmwareImage& helper)
+{
+    return {
+        {"old_style", rack::presets::oldStyle()},
+        {"old_style_with_helper", rack::presets::oldStyleWithHelper(helper)},
+        {"new_style_not_replugged", rack::presets::newStyleNotReplugged(helper)},
+        {"corrupt_erased_header", rack::presets::corruptErasedHeader(helper)},
+        {"corrupt_zero_first_byte", rack::presets::corruptZeroFirstByte(helper)},
+        {"corrupt_other_ids", rack::presets::corruptOtherIds(helper)},
     };
+}
+
+// The kinds take turns over the 32 slots, so the first slots hold one board of each, in order.
+void plugEverySlot(rack::BoardRack& rack, const std::vector<ListedKind>& kinds)
+{
     for (unsigned slot = 0; slot < rack::BoardRack::kSlots; ++slot)
-        rack.plug(slot, kinds[slot % std::size(kinds)]);
+        rack.plug(slot, kinds[slot % kinds.size()].recipe);
 }
 
 // The device buttons as the window shows them, in its scroll box.
@@ -86,6 +99,73 @@
     return bench::median(samples);
 }
 
+// The device library's calls to one board.
+struct Traffic {
+    std::size_t queries = 0;
+    std::size_t reads = 0;
+    std::size_t readBytes = 0;
+    std::size_t writes = 0;
+    std::size_t writtenBytes = 0;
+
+    std::size_t transfers() const { return reads + writes; }
+};
+
+struct BoardCost {
+    Traffic traffic;
+    sim::SimDuration simTime{}; // with the host gap before each transfer
+};
+
+Traffic trafficOf(const rack::BoardRack& rack, unsigned slot)
+{
+    Traffic traffic;
+    for (const rack::CallRecord& call : rack.log()) {
+        if (call.device != slot)
+            continue;
+        switch (call.call) {
+        case rack::LibraryCall::GetDevices: // asks about no single board
+            break;
+        case rack::LibraryCall::QueryDeviceInfo:
+            ++traffic.queries;
+            break;
+        case rack::LibraryCall::VendorRead:
+            ++traffic.reads;
+            traffic.readBytes += call.data.size();
+            break;
+        case rack::LibraryCall::VendorWrite:
+            ++traffic.writes;
+            traffic.writtenBytes += call.length;
+            break;
+        }
+    }
+    return traffic;
+}
+
+// What one call of `work` costs the board at `slot`.
+template <typename Work>
+BoardCost boardCost(rack::BoardRack& rack, unsigned slot, Work&& work)
+{
+    const sim::SimTime start = rack.board(slot).now();
+    rack.clearLog();
+    work();
+    return {trafficOf(rack, slot), rack.board(slot).now() - start};
+}
+
+// Simulated time of work done with the default host gap, which the bench runs before every
+// transfer; only `pausedTransfers` of them really wait, so the other gaps are taken out again.
+double simMsLessGaps(const BoardCost& cost, std::size_t pausedTransfers)
+{
+    const sim::SimDuration idle = rack::BoardRack::kDefaultHostGap * (cost.traffic.transfers() - pausedTransfers);
+    return std::chrono::duration<double, std::milli>(cost.simTime - idle).count();
+}
+
+void printTraffic(const std::string& operation, const Traffic& traffic)
+{
+    const char* key = operation.c_str();
+    std::printf("%s_queries: %zu\n", key, traffic.queries);
+    std::printf("%s_reads: %zu\n%s_read_bytes: %zu\n", key, traffic.reads, key, traffic.readBytes);
+    std::printf("%s_writes: %zu\n%s_written_bytes: %zu\n", key, traffic.writes, key, traffic.writtenBytes);
+}
+
 double updateOverheadMs(rack::BoardRack& rack)
 {
     std::vector<double> samples;
@@ -100,27 +180,24 @@
     return bench::median(samples);
 }
 
-// Simulated time of one update of an old-style board, from the hold write to the end of the
-// read-back, with the bus timing the simulator models. The bench runs its host gap before
-// every transfer; UpdateID pauses only before the header write and the read-back and sends
-// every other transfer as soon as the one before has ended, so the gaps that stand for no
-// pause (the one before the hold write included) are taken out again.
-double updateSimMs(rack::BoardRack& rack)
+// One update of an old-style board, from the hold write to the end of the read-back.
+BoardCost updateCost(rack::BoardRack& rack)
+{
+    rack.plug(kUpdatedSlot, rack::presets::oldStyle());
+    return boardCost(rack, kUpdatedSlot, [] {
+        const UpdateResult result = UpdateID(kUpdatedSlot);
+        if (!result.succeeded())
+            throw std::runtime_error("the update failed at stage " + std::to_string(result.stageNumber()));
+    });
+}
+
+// Simulated time of that update, with the bus timing the simulator models. UpdateID pauses
+// only before the header write and the read-back and sends every other transfer, the hold
+// write included, without a pause.
+double updateSimMs(const BoardCost& update)
 {
     constexpr std::size_t kPausedTransfers = 2;
-    rack.plug(kUpdatedSlot, rack::presets::oldStyle());
-    rack.clearLog();
-    const sim::SimTime start = rack.board(kUpdatedSlot).now();
-    const UpdateResult result = UpdateID(kUpdatedSlot);
-    const sim::SimTime end = rack.board(kUpdatedSlot).now();
-    if (!result.succeeded())
-        throw std::runtime_error("the update failed at stage " + std::to_string(result.stageNumber()));
-    const auto transfers =
-        static_cast<std::size_t>(std::count_if(rack.log().begin(), rack.log().end(), [](const rack::CallRecord& call) {
-            return call.call == rack::LibraryCall::VendorRead || call.call == rack::LibraryCall::VendorWrite;
-        }));
-    const sim::SimDuration idle = rack::BoardRack::kDefaultHostGap * (transfers - kPausedTransfers);
-    return std::chrono::duration<double, std::milli>(end - start - idle).count();
+    return simMsLessGaps(update, kPausedTransfers);
 }
 
 // What no update can go below: the pauses UpdateID makes and one EEPROM write cycle.
@@ -129,30 +206,36 @@
     return kUpdatePausesMs + std::chrono::duration<double, std::milli>(sim::Eeprom24::kWriteCycle).count();
 }
 
-struct LoadTraffic {
-    std::size_t writes = 0;
-    std::size_t bytes = 0;
-};
-
-LoadTraffic firmwareLoadTraffic(rack::BoardRack& rack)
+BoardCost firmwareLoadCost(rack::BoardRack& rack)
 {
     rack.plug(kUpdatedSlot, rack::presets::oldStyle());
+    return boardCost(rack, kUpdatedSlot, [] {
+        if (LoadVendAx(kUpdatedSlot) != 0)
+            throw std::runtime_error("the firmware load failed");
+    });
+}
+
+// What an unchanged scan costs one board of each kind, its simulated time with the rack's
+// present host gap before each transfer, and the library calls of a whole scan. The rack must
+// be as plugEverySlot left it.
+void printScanCosts(TForm1& window, rack::BoardRack& rack, const std::vector<ListedKind>& kinds)
+{
+    for (unsigned slot = 0; slot < kinds.size(); ++slot) {
+        const BoardCost cost = boardCost(rack, slot, [&] { window.ScanTimeTimer(); });
+        const std::string operation = std::string("scan_") + kinds[slot].key;
+        printTraffic(operation, cost.traffic);
+        std::printf("%s_sim_ms: %.3f\n", operation.c_str(),
+                    std::chrono::duration<double, std::milli>(cost.simTime).count());
+    }
     rack.clearLog();
-    if (LoadVendAx(kUpdatedSlot) != 0)
-        throw std::runtime_error("the firmware load failed");
-    LoadTraffic traffic;
-    for (const rack::CallRecord& call : rack.log()) {
-        if (call.call != rack::LibraryCall::VendorWrite)
-            continue;
-        ++traffic.writes;
-        traffic.bytes += call.length;
-    }
-    return traffic;
+    window.ScanTimeTimer();
+    std::printf("scan_calls: %zu\n", rack.log().size());
 }
 
 void measureWindow(const Program& program, rack::BoardRack& rack, const sim::FirmwareImage& helper)
 {
-    plugEverySlot(rack, helper);
+    const std::vector<ListedKind> kinds = listedKinds(helper);
+    plugEverySlot(rack, kinds);
     TForm1 window(program);
     window.show();
     QCoreApplication::sendPostedEvents();
@@ -163,6 +246,8 @@
     std::printf("scan_unchanged_ms_with_update_gaps: %.3f\n", scanUnchangedMs(window));
     rack.setHostGap(sim::Board::kCoreTransferTime);
     std::printf("scan_unchanged_ms: %.3f\n", scanUnchangedMs(window));
+    // Before the rebuilds, which change the board in the last slot.
+    printScanCosts(window, rack, kinds);
     std::printf("scan_rebuild_ms: %.3f\n", scanRebuildMs(window, rack, helper));
     rack.setHostGap(rack::BoardRack::kDefaultHostGap);
 }
@@ -179,9 +264,13 @@
         measureWindow(program, rack, rack::HelperFirmware());
         rack.removeAll();
         std::printf("update_overhead_ms: %.3f\n", updateOverheadMs(rack));
-        std::printf("update_sim_ms: %.3f\nupdate_sim_floor_ms: %.3f\n", updateSimMs(rack), updateSimFloorMs());
-        const LoadTraffic load = firmwareLoadTraffic(rack);
-        std::printf("firmware_writes: %zu\nfirmware_bytes: %zu\n", load.writes, load.bytes);
+        const BoardCost update = updateCost(rack);
+        std::printf("update_sim_ms: %.3f\nupdate_sim_floor_ms: %.3f\n", updateSimMs(update), updateSimFloorMs());
+        printTraffic("update", update.traffic);
+        const BoardCost load = firmwareLoadCost(rack);
+        std::printf("firmware_writes: %zu\nfirmware_bytes: %zu\n", load.traffic.writes, load.traffic.writtenBytes);
+        // The loader makes no pauses, so no gap counts.
+        std::printf("firmware_sim_ms: %.3f\n", simMsLessGaps(load, 0));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_board_costs: %s\n", error.what());
         return 1;
